Several small pictures look uneven at their real size because straight details fall between pixels. On the New User icon the two arms of the plus have different weight. On the Report icon the middle line of writing looks unlike the other two, the folded corner is outlined more softly than the sheet, and the chart bars are blurred on the left. The name lines on Select User smear over three rows, and the lesson heading's book has soft edges on its pages, spine and label. These details should come out even and clean, with sizes and meanings unchanged.

These pictures are shown at 16 or 32 pixels, and the painter that draws them has anti-aliasing on. A coordinate that is half a pixel off therefore does not move a detail, but changes its look: an edge inside a pixel becomes a partly covered row or column. At this size one such row is a large share of a stroke two pixels thick. Some coordinates in these drawings are whole and others end in .5, and similar details in one picture end up with different coverage.

The plus of `drawNewUser` shows this most clearly. The badge is 14 by 14 at (17.0, 16.5), so its centre is (24, 23.5), which is on a pixel boundary horizontally but in the middle of a pixel vertically. The vertical arm is 2.4 wide around x 24 and covers 22.8 to 25.2: two full columns and a 20 percent fringe on each side. The horizontal arm covers y 22.3 to 24.7, which is one full row between two rows at 70 percent. The same pen gives two arms that visibly differ.

The remedy is to put the badge at (17, 17), so that its centre is (24, 24) on both axes. Both arms then get the same 20, 100, 100, 20 percent profile. The disc's lower edge moves to y 31, and its 1.5 wide outline reaches 31.75, which still fits into 32 pixels and equals what the right side already does. I keep the pen at 2.4, because the weight of the plus is not the fault; the mismatch is.

In `drawSelectUser` the three name lines are consistent with each other, but none of them is clean. A stroke 2.0 wide at y 12.5 covers 11.5 to 13.5, so row 12 is full and rows 11 and 13 are half covered. At y 12, 16 and 20 the same stroke fills exactly two rows. The card runs from y 6.5 to 25.5, so its middle is y 16, and the group of lines becomes centred on the card as well.

The writing in `drawReport` is worse, because it mixes both cases. With a pen 1.6 wide, the lines at y 8.0 and y 15.0 each give two rows at 80 percent. The line at y 11.5 covers 10.7 to 12.3, which is one full row and two faint ones at 30 percent. The middle line therefore looks thinner and darker than its neighbours, although the loop draws all three in the same way.

I move these lines to y 7, 11 and 15 with a stroke of 2.0. The spacing becomes a whole 4 pixels, so each line meets the grid in the same way. I considered y 8, 12 and 16, but the tallest chart bar starts at y 18, and a line ending at y 17 would leave only one blank row above it. Ending at y 15 leaves rows 16 and 17 free.

The folded corner of the same sheet has a similar flaw. The outline of the sheet is 1.4 wide on half coordinates, so a straight side gives one full column with a 20 percent fringe on both sides. The two inner edges of the fold are at x 20.0 and y 8.0, where the same pen gives two columns or rows at 70 percent. The fold therefore looks softer and wider than the sheet it belongs to. Moving the cut to (20.5, 2.5) and (25.5, 7.5) puts these edges on half coordinates too. The path and the triangle share both points, so they have to move together.

The first line of writing has to stay clear of the fold. It still stops at 17.0, and the fold now starts at x 20.5, so the horizontal distance grows slightly. The other two lines are below y 7.5 and may go on to 22.5 as they do today.

The chart bars are fills without a pen, so for them whole coordinates are the right ones. Their bottoms and tops are already whole, but each is 3.5 wide and starts at .5, which leaves its left column half painted. I make them 4 wide, starting at x 9, 14 and 19. One empty column between neighbouring bars remains, and the group runs from 9 to 23, centred between the sheet's sides at 6.5 and 25.5.

The book of `treeBook` has three such places, and at 16 pixels they matter most. The pages are 9.5 wide from x 4.5, so their right side is at 14.0 and the grey line spreads over two columns at half strength, while their other sides are crisp. The spine is 1.8 wide and the amber label starts at x 6.5. Making the pages 10 wide gives a clean line in column 14 with white paper in column 13. A width of 9 would be equally sharp, but it would put the grey line directly against the cover's outline. The spine becomes 2 wide, and the label runs from x 6 to 11.

I could simply correct the numbers, but then nothing would explain why they must be whole, and the next adjustment could easily bring the blur back. For the writing I therefore want a small helper shared by the card and the sheet, which takes the height as an `int` and fixes the stroke at 2.0. For the bars, spine and label I use `fillRect` with a `QRect`, which can only hold whole pixels. Turning anti-aliasing off for these parts would be the other way, but it would make any rounded line ends jagged, and rounding would then choose the rows for us.

Two pixels serve as a check. On Report, pixel (9, 24) is in the left column of the green bar. Today it is half `Green` and half white paper, about (150, 197, 164); with the bar starting at x 9 it is `Green`, (46, 139, 74). On Select User, at x 22, row 11 is today an even mix of `BlueMid` and white, about (151, 188, 226), and so is row 13. With the line at y 12, rows 11 and 12 are both (47, 120, 196), and row 13 is plain white.

Callers should need no change. The main toolbar takes its pictures from `toolIcon`, and the main window wraps `treeImage` in a `QIcon`; both get pixmaps of the same size as before, since only the drawing on the canvas changes. The existing tests compare pictures with each other or check their size and opacity, so I expect them to hold. A stored screenshot would differ, but I know of none.

A new test should pin down the coverage rather than whole images. It can check that all columns of a bar have the bar's exact colour, that the three writing lines of Report give the same colours in their two rows, and that the rows beside a name line are white. For the plus, comparing the fringes directly is less simple, because the disc behind it has a vertical gradient. There it is enough to check that rows 23 and 24 are both pure white at x 22, where today only row 23 is.

@@ -32,6 +32,15 @@
     drawSymbol(painter, symbol, box, White, bottom);
 }
 
+// One line of writing on a card or a sheet. The pictures are shown pixel for pixel, so a stroke
+// that ends inside a pixel row leaves a pale fringe there. This stroke is two pixels thick and y
+// is a whole number: it fills the rows y - 1 and y completely and leaves their neighbours clean.
+void drawWritingLine(QPainter &painter, qreal left, qreal right, int y, const QColor &ink)
+{
+    painter.setPen(strokePen(ink, 2.0));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // A dot above a stem, with every length a multiple of unit. With unit 1.25 at (16, 16.5), the dot
 // sits at y 8.375 with radius 2.625, and the stem runs from y 14.625 to 25.25 and is 4.5 wide.
 void drawInformationMark(QPainter &painter, const QPointF &centre, qreal unit, const QColor &ink)
@@ -44,17 +53,19 @@
 }
 
 // The person is drawn first, then a green disc at the lower right over it. The plus is centred on
-// the disc, whose centre is (24, 23.5), and each arm is 3.5 long.
+// the disc, whose centre is (24, 24), and each arm is 3.5 long. Both coordinates of the centre are
+// whole, so the upright and the level stroke cover their pixels alike and look equally thick. With
+// its outline the disc reaches 31.75 on both axes, just inside the picture.
 void drawNewUser(QPainter &painter)
 {
     drawPerson(painter, {13.0, 9.0}, 1.45, White, QPen(Ink, 1.4));
-    const QRectF badge(17.0, 16.5, 14.0, 14.0);
+    const QRectF badge(17.0, 17.0, 14.0, 14.0);
     painter.setPen(QPen(White, 1.5));
     painter.setBrush(topToBottom(badge, GreenLight, Green));
     painter.drawEllipse(badge);
     painter.setPen(strokePen(White, 2.4));
-    painter.drawLine(QPointF(24.0, 20.0), QPointF(24.0, 27.0));
-    painter.drawLine(QPointF(20.5, 23.5), QPointF(27.5, 23.5));
+    painter.drawLine(QPointF(24.0, 20.5), QPointF(24.0, 27.5));
+    painter.drawLine(QPointF(20.5, 24.0), QPointF(27.5, 24.0));
 }
 
 void drawSelectUser(QPainter &painter)
@@ -68,12 +79,11 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(5.0, 9.0, 10.0, 14.0), 2.0, 2.0);
     drawPerson(painter, {10.0, 13.0}, 0.62, Blue);
-    // Two blue name lines, with a shorter amber one below them.
-    painter.setPen(strokePen(BlueMid, 2.0));
-    painter.drawLine(QPointF(18.0, 12.5), QPointF(26.0, 12.5));
-    painter.drawLine(QPointF(18.0, 16.5), QPointF(26.0, 16.5));
-    painter.setPen(strokePen(Amber, 2.0));
-    painter.drawLine(QPointF(18.0, 20.5), QPointF(23.0, 20.5));
+    // Two blue name lines, with a shorter amber one below them. The middle line is at y 16, the
+    // middle of the card.
+    drawWritingLine(painter, 18.0, 26.0, 12, BlueMid);
+    drawWritingLine(painter, 18.0, 26.0, 16, BlueMid);
+    drawWritingLine(painter, 18.0, 23.0, 20, Amber);
 }
 
 // A green disc with the Play triangle, in the same colours a Confirm plate uses.
@@ -88,12 +98,13 @@
 
 void drawReport(QPainter &painter)
 {
-    // A sheet whose top-right corner is cut off between (20, 2.5) and (25.5, 8); the triangle
-    // below fills that cut as the folded corner.
+    // A sheet whose top-right corner is cut off between (20.5, 2.5) and (25.5, 7.5); the triangle
+    // below fills that cut as the folded corner. Every corner is in the middle of a pixel, so the
+    // outline is equally dark along the sheet and along the fold.
     QPainterPath sheet;
     sheet.moveTo(6.5, 2.5);
-    sheet.lineTo(20.0, 2.5);
-    sheet.lineTo(25.5, 8.0);
+    sheet.lineTo(20.5, 2.5);
+    sheet.lineTo(25.5, 7.5);
     sheet.lineTo(25.5, 29.5);
     sheet.lineTo(6.5, 29.5);
     sheet.closeSubpath();
@@ -101,20 +112,19 @@
     painter.setBrush(White);
     painter.drawPath(sheet);
     painter.setBrush(BluePale);
-    painter.drawPolygon(QPolygonF({{20.0, 2.5}, {20.0, 8.0}, {25.5, 8.0}}));
-    painter.setPen(strokePen(BlueMid, 1.6));
-    // Only the first line, at y 8, is below 9, so it stops at 17 and stays clear of the fold,
-    // which reaches down to y 8 and starts at x 20. The other lines run to 22.5.
-    for (const qreal y : {8.0, 11.5, 15.0})
-        painter.drawLine(QPointF(9.5, y), QPointF(y < 9.0 ? 17.0 : 22.5, y));
-    // Three chart bars whose bottoms meet at y 27: 21 + 6, 18 + 9 and 23 + 4.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Green);
-    painter.drawRect(QRectF(9.5, 21.0, 3.5, 6.0));
-    painter.setBrush(Amber);
-    painter.drawRect(QRectF(14.5, 18.0, 3.5, 9.0));
-    painter.setBrush(Blue);
-    painter.drawRect(QRectF(19.5, 23.0, 3.5, 4.0));
+    painter.drawPolygon(QPolygonF({{20.5, 2.5}, {20.5, 7.5}, {25.5, 7.5}}));
+    // Three lines of writing, 4 pixels apart. Only the first one, at y 7, is beside the fold,
+    // which reaches down to y 7.5 and starts at x 20.5, so it stops at 17. The other lines run to
+    // 22.5.
+    for (const int y : {7, 11, 15}) {
+        const qreal right = y < 9 ? 17.0 : 22.5;
+        drawWritingLine(painter, 9.5, right, y, BlueMid);
+    }
+    // Three chart bars whose bottoms meet at y 27: 21 + 6, 18 + 9 and 23 + 4. They are made of
+    // whole pixels, with one empty column between neighbours.
+    painter.fillRect(QRect(9, 21, 4, 6), Green);
+    painter.fillRect(QRect(14, 18, 4, 9), Amber);
+    painter.fillRect(QRect(19, 23, 4, 4), Blue);
 }
 
 // The same picture as the information message icon.
@@ -176,18 +186,18 @@
     QPainter painter(&canvas);
     prepare(painter);
     // The back pages come first, then the cover drawn over them and offset up and to the left,
-    // then the dark spine strip and an amber label on the cover.
+    // then the dark spine strip and an amber label on the cover. The sides of both outlines are in
+    // the middle of a pixel, so each 1-wide line fills one column or row. The pages end at x 14.5,
+    // which leaves a white column between their outline and the cover's.
     painter.setPen(QPen(Grey, 1.0));
     painter.setBrush(White);
-    painter.drawRoundedRect(QRectF(4.5, 2.5, 9.5, 12.0), 1.0, 1.0);
+    painter.drawRoundedRect(QRectF(4.5, 2.5, 10.0, 12.0), 1.0, 1.0);
     painter.setPen(QPen(Ink, 1.0));
     painter.setBrush(topToBottom(QRectF(2.5, 1.5, 10.0, 12.0), BlueMid, Blue));
     painter.drawRoundedRect(QRectF(2.5, 1.5, 10.0, 12.0), 1.2, 1.2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink);
-    painter.drawRect(QRectF(3.0, 2.0, 1.8, 11.0));
-    painter.setBrush(Amber);
-    painter.drawRect(QRectF(6.5, 4.0, 4.5, 2.0));
+    // The spine and the label have no outline, so they are made of whole pixels.
+    painter.fillRect(QRect(3, 2, 2, 11), Ink);
+    painter.fillRect(QRect(6, 4, 5, 2), Amber);
     painter.end();
     return QPixmap::fromImage(canvas);
 }
